When a decision on a picture cannot be saved, the state handed back can name the wrong cause. A picture that exists but cannot be read is reported as not found. Only the first such picture is mentioned, however many there are, and one such picture hides that the store refused the others. Please report the real cause: a store that refused readable pictures comes first, otherwise the first few unreadable pictures with their reasons and a count of the rest. The exception for unusable run settings should likewise say which setting is wrong, because users can only act on a true message.

I start with how a failed decision is reported. In `entscheidungen_aendern`, a picture for which `schluessel_bilden` gives no key is skipped, and the first such path is remembered in `fehlt`. After the loop, `zustand.grund` becomes that path followed by `std::generic_category().message(ENOENT)`. The error code is fixed in the source, so the message always claims that the file does not exist.

That claim is often wrong. `schluessel_bilden` returns no value whenever the file cannot be read, and a missing file is only one way to get there. A picture without read permission, a directory at that path or a failing disk all end in the same sentence. Someone who reads "No such file or directory" about a file visible in the folder has nothing useful to act on.

The second weakness is that `fehlt` holds one path. The culling tab changes decisions for a whole selection through this function, so several pictures can fail in one call. The returned vector does have an empty entry for each of them, but the message names one and gives no sign that there were more.

The third is the precedence at the end. `fehlt` is tested first and overwrites whatever the store reported. Suppose forty pictures are selected, one of them is gone, and another program holds the store locked. Thirty-nine readable pictures then lose their decision because of the lock, yet the state says `Speicherproblem::Fehler` and names the one missing file. The cause that matters most is the one that gets discarded.

The exception in `pruefen` has the same fault on a smaller scale. `einstellungen_pruefen` returns which setting is wrong, but the result is only used as a condition, and the text is always "check run settings out of range". For the accurate mode without a usable model that is not even true, because nothing is out of range there. This exception marks a programming error, so the developer who meets it should not have to search for the setting.

For the picture's reason, the cleanest source would be `schluessel_bilden` itself, but it returns a plain `std::optional` and is declared in another header. Changing its result would touch its other users for the sake of one message. I therefore look at the file again, only after a key has failed, in a helper `lesegrund` that returns a `std::error_code`. This happens directly in the loop and not at the end, so that the answer is as close as possible to the failure it explains.

`lesegrund` asks `fs::status` first. A type of `not_found` gives `no_such_file_or_directory`, whose message is the same text as today, so a missing picture reads as before. Any other status error, such as a parent folder that may not be searched, is returned as it is. A directory gives `is_a_directory`, and any other non-regular file gives `invalid_argument` without being opened, because opening a pipe can block until the other end appears. Only a regular file is opened, and a failure there supplies its `errno`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and fall back to `io_error` when it is still zero. The same fallback applies when the file opens after all, which probably means a read error or a file that has just changed.

I collect the failures as `Problem` values, since that type already pairs a file with an error code and its default kind is a refusal by the system. I do not render them with `problem_text`, because it needs a language that this function does not receive, and `grund` already carries the system's own text. The message names at most three pictures, separated by semicolons, and adds a count such as " (+2)" for the rest. Listing everything would make a hint for a large selection unreadable, and a number needs no translation.

For the precedence I record in `abgelehnt` whether a picture that did have a key came back from `entscheiden` without a decision. If so, the store's own problem stays in `zustand`, and a store that reports nothing is still described as `Schreibgeschuetzt`, just as it is now when no picture lacks a key. Only when the store kept every readable picture do the unreadable ones determine the state. The unreadable pictures are then not mentioned while the store refuses, which I accept: the state has room for one problem, and their entries in the result stay empty anyway.

Two inputs show the difference. Take a single picture `/fotos/a.jpg` that exists but denies reading. The present lines give `grund` as "/fotos/a.jpg: No such file or directory", while the new ones give "/fotos/a.jpg: Permission denied" on a typical Linux system. With five missing pictures and a working store, the present text names the first one only. The new text names the first three with their reasons and ends in " (+2)". In both cases the problem remains `Speicherproblem::Fehler`.

For the settings, a strictness of 0.9 now produces "check run settings out of range: strictness 0.9, allowed 0.15 to 0.8". I use `texte::formatieren` because it writes reals in their shortest form; rounding to two places would turn 0.801 into 0.80 and make the message contradict itself. A bad thread count is treated the same way, with 0 to 64 as the allowed range. The missing model gets its own sentence followed by the reason from `genau_meldung().second`. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected.

Nothing changes in which decisions are saved. The loop still skips a picture without a key and carries on with the next one, the entries keep their order, and an empty selection still returns before the store is opened. The single-picture function `entscheidung_aendern` passes its one picture through this code, so the command-line tool and the tab get the better reason without any change of their own.

A test should pin down a missing picture with today's wording, and a directory passed as a picture, which probably yields no key and should then be reported as a directory. The directory is a better case than a file without permissions, because a test run as root can read such a file anyway. Five missing pictures should give three names and " (+2)", while exactly three should give no count. A store that cannot be written, combined with one readable and one missing picture, should report the store's problem. For `pruefen`, it is worth checking that the texts for strictness and threads contain the offending value.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "culling/ausschuss/referenz.h"
 #include "culling/ausschuss/xmp_markieren.h"
+#include "culling/grund/problem.h"
 #include "culling/lauf/intern/durchlauf_intern.h"
 #include "culling/messen/gesichtsnetz.h"
 #include "culling/messen/messversion.h"
@@ -23,6 +26,62 @@
 #include "texte/texte.h"
 
 namespace culling {
+
+namespace {
+
+// So many pictures are named in one message; further ones are only counted.
+constexpr std::size_t GENANNT_MAX = 3;
+
+// Which setting a run refused and why, for the exception of pruefen.
+std::string ablehnung_text(Einstellungsfehler fehler, const Pruefeinstellungen& e) {
+    switch (fehler) {
+        case Einstellungsfehler::Strenge:
+            return texte::formatieren(
+                "check run settings out of range: strictness {wert}, allowed {von} to {bis}",
+                {{"wert", e.schwellen.schaerfe_anteil},
+                 {"von", STRENGE_MIN},
+                 {"bis", STRENGE_MAX}});
+        case Einstellungsfehler::Threads:
+            return texte::formatieren(
+                "check run settings out of range: threads {wert}, allowed 0 to {bis}",
+                {{"wert", static_cast<long long>(e.threads)},
+                 {"bis", static_cast<long long>(THREADS_MAX)}});
+        case Einstellungsfehler::Modell:
+            break;
+    }
+    return "check run settings: accurate mode without its face model: " + genau_meldung().second;
+}
+
+// Why a picture yields no key. The failed key carries no reason, so the file is looked at again.
+std::error_code lesegrund(const fs::path& bild) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(bild, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec;
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    // Not opened: a pipe would block until its other end appears.
+    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
+    errno = 0;
+    const std::ifstream datei(bild, std::ios::binary);
+    if (!datei && errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+// "<path>: <reason>; <path>: <reason> (+2)", in the system's own words.
+std::string ohne_schluessel_text(const std::vector<Problem>& probleme) {
+    const std::size_t genannt = std::min(probleme.size(), GENANNT_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += "; ";
+        text += texte::pfad_text(probleme[i].datei) + ": " + probleme[i].fehler.message();
+    }
+    if (probleme.size() > genannt)
+        text += " (+" + std::to_string(probleme.size() - genannt) + ")";
+    return text;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and so counts as invalid; both limits themselves are allowed.
 bool strenge_gueltig(double strenge) { return strenge >= STRENGE_MIN && strenge <= STRENGE_MAX; }
@@ -42,8 +101,8 @@
 }
 
 Pruefergebnis pruefen(const Pruefauftrag& auftrag, Fortschritt fortschritt, Abbruch abbruch) {
-    if (einstellungen_pruefen(auftrag.einstellungen))
-        throw std::invalid_argument("check run settings out of range");
+    if (const auto fehler = einstellungen_pruefen(auftrag.einstellungen))
+        throw std::invalid_argument(ablehnung_text(*fehler, auftrag.einstellungen));
     Pruefergebnis ergebnis;
     if (auftrag.aufnahmen.empty()) return ergebnis;
     const Pruefeinstellungen& e = auftrag.einstellungen;
@@ -90,36 +149,38 @@
 
 // Gives one entry per picture, in the order of bilder; an entry stays empty where no decision was
 // saved. With three pictures of which the second yields no key, entries 0 and 2 are still
-// processed and zustand reports the second. An empty list returns before the store is opened and
-// leaves zustand untouched.
+// processed and zustand reports the second with the reason it cannot be read. When the store
+// refuses a picture that has a key, zustand reports the store's problem instead. An empty list
+// returns before the store is opened and leaves zustand untouched.
 std::vector<std::optional<Entscheidung>> entscheidungen_aendern(
     const fs::path& speicher_datei, const std::vector<fs::path>& bilder,
     const std::function<void(std::size_t, Entscheidung&)>& aendern, Speicherzustand& zustand) {
     std::vector<std::optional<Entscheidung>> neu(bilder.size());
     if (bilder.empty()) return neu;
     Speicher speicher(speicher_datei);
-    std::optional<fs::path> fehlt;
+    std::vector<Problem> ohne_schluessel;
+    bool abgelehnt = false;  // the store did not keep a picture that has a key
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         const std::optional<Schluessel> schluessel = schluessel_bilden(bilder[i]);
         if (!schluessel) {
-            // Only the first such picture is named in the message.
-            if (!fehlt) fehlt = bilder[i];
+            // The reason is taken at once, while the file is most likely still as it was.
+            ohne_schluessel.push_back({.datei = bilder[i], .fehler = lesegrund(bilder[i])});
             continue;
         }
         std::error_code ec;
         neu[i] = speicher.entscheiden(*schluessel, fs::absolute(bilder[i], ec).lexically_normal(),
                                       [&](Entscheidung& e) { aendern(i, e); });
+        if (!neu[i]) abgelehnt = true;
     }
     zustand = speicher.zustand();
-    // Set after the store's own state is copied, so a picture without a key takes precedence over
-    // whatever the store reported.
-    if (fehlt) {
+    // A store that refuses readable pictures comes first: its problem concerns every picture,
+    // an unreadable file only itself.
+    if (abgelehnt) {
+        // Opened for reading only (a read-only medium, a newer program's store).
+        if (zustand.ok()) zustand.problem = Speicherproblem::Schreibgeschuetzt;
+    } else if (!ohne_schluessel.empty()) {
         zustand.problem = Speicherproblem::Fehler;
-        zustand.grund = texte::pfad_text(*fehlt) + ": " + std::generic_category().message(ENOENT);
-    } else if (zustand.ok() &&
-               std::any_of(neu.begin(), neu.end(), [](const auto& n) { return !n; })) {
-        // Opened for reading only (a read-only medium, a newer program's store).
-        zustand.problem = Speicherproblem::Schreibgeschuetzt;
+        zustand.grund = ohne_schluessel_text(ohne_schluessel);
     }
     return neu;
 }
